The trade panel tests that build a second time into a view already in use look only at the step buttons and the planet price labels. A goods row or the hold caption that kept something from the previous game state would pass unnoticed, although BuildTradePanel is documented to reuse the view's strings on a refresh.

Extend these tests so that a refreshed view must show the same as one built from empty, for the goods table, the hold caption, the steps and the price labels. Every existing check stays, and the program itself does not change.

BuildTradePanel takes the view by reference and fills it for the current game state. Its documentation says that it reuses the view's strings, so that a refresh into the same view does not allocate. This makes a used view a normal input, and it gives the function one more way to be wrong: a field that is skipped on some path keeps the value of the state before.

The fixture's Build helper cannot expose that mistake. It declares a new TradePanelView, fills it and returns it, so each field starts as an empty string or as false. If the function forgot to clear a flag, a test based on Build would still see false and pass.

The comment at the top of the file says that calling BuildTradePanel again on the same view proves that former results are overwritten. That holds for what those tests look at, namely stepKnown, a step caption and the planet price labels. The goods rows and cargoSpace are outside it, and they are the larger part of what the player reads in the trade window.

A concrete case is a hold of 100 supplies with supplies selected, followed by a hold of 7 rum with rum selected. The first build gives cargoSpace "100/100" and a selected supplies row. After a refresh, cargoSpace must be "7/100", the supplies row must show cargo "0" and must no longer be selected. Under the present lines, two calls of Build each give a right answer from an empty start, so a supplies row that stayed selected in a reused view would not be noticed. With the new test the same view goes through both states, and such a row fails.

I could write literal expectations for every field after every second build, but that repeats eighteen rows of four texts and a flag in each test. I could also fill a view with junk before the call. That asks for more than the function promises, because the header describes row 0 of the goods as staying empty and index 0 of planetPrices as unused, so nothing obliges the function to clean them. A view left by a real earlier build is the fair starting point.

So I add a Refresh helper to the fixture. It calls BuildTradePanel on the view that the test passes in, then compares the result with a fresh Build of the same state. The fresh view is a sound reference, since the existing tests already compare such views with literal strings. I still put literals beside the important refreshes, because a comparison of two results of one function says nothing when both are wrong in the same way.

The comparison has to respect what the view leaves open. When stepKnown is false, the screen leaves the step colours and pictures as they are, while the captions still apply. I therefore compare captions in every case, and current and picture only when the fresh view knows the step. Likewise, the text of a price label matters only when the label is visible, so a hidden label may keep an old text without failing the test.

A mismatch inside a shared helper is reported at the helper's own line, so the message has to say which element is wrong. I open a SCOPED_TRACE for each good, each step and each price label. I build the traces with ::testing::Message rather than with string concatenation, because GCC 12 is known in this program to give false warnings for a literal placed first in a std::string operator+.

The step test loops over 1, 10, 25 and 100 and builds a new view each time. I keep one more view across the rounds and refresh it in each. In the second round steps[0].picture has to go from "TradeScreenON_05.jpg" back to "TradeScreen_05.jpg", while steps[1] becomes the current one. The fresh build and its checks in that loop stay as they are.

The other step test ends with TradeQuantityStep at 0, where stepKnown is false. The way back is worth pinning too, because the view may or may not still carry the lit picture of 25 at that point, and both are allowed. After a refresh with a step of 100, stepKnown must be true, steps[3] must be current with "TradeScreenON_08.jpg", and steps[2] must be dark with "TradeScreen_07.jpg".

The dashes need both directions. For a SelectedLocation of -3 the supplies row shows "-" for price and stock. I copy that view, select the farm and expect "$ 100" and "50", then select -3 again and expect the dashes back. The cargo of medicals stays "4" throughout, since it comes from the hold and not from a market. The question mark gets the same treatment: a view that first holds the farm's known price must change to "$ ?" in the table and in the farm's price label.

For the price labels I continue from the state in which the first slot shows "$ 640". Making the farm invisible must hide its label and leave the first one visible. Moving the ship to the next system, where the fixture places nothing, must hide every label. Bringing it home must show "$ 640" again. That covers labels going out because the map or the ship changed, and not because the panel was closed or no good was selected.

I choose the numbers so that no expectation rests on a guess. The new test gives supplies a price of 5 and a stock of 3, which are shorter than the earlier "$ 100" and "50", so a leftover tail of a longer text would show. At the station rum has no price, and I expect "$ 0" there, as a missing price in a known market reads as zero. With SelectedGood at 0 no row may be selected.

Finally, the comment at the top has to name the new helper, because the claim about overwritten results now rests mainly on it. Nothing outside the tests changes, and all existing expectations remain. If one of the new checks failed, I would treat it as a real defect in BuildTradePanel and would not relax the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and flags that BuildTradePanel writes into a TradePanelView from the global
  * game state. A test changes a few fields of the market that TradeTest::SetUp lays out, builds a
- * view and compares it with literal strings. Build starts from an empty view, while the tests that
- * call BuildTradePanel again on the same view also prove that results of the former build are
- * overwritten. The key test at the end needs no market, as GoodAbove and GoodBelow are given just
+ * view and compares it with literal strings. Build starts from an empty view. Refresh builds into
+ * a view that still holds a former state and expects it to show the same as one built from empty,
+ * which proves that results of the former build are overwritten; so do the tests that call
+ * BuildTradePanel again on the same view for the fields they check.
+ * The key test at the end needs no market, as GoodAbove and GoodBelow are given just
  * a number.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
     TradePanelView view;
     BuildTradePanel(view, panelShown);
     return view;
+  }
+
+  // Builds into a view that an earlier state has filled and compares it with a fresh one.
+  void Refresh(TradePanelView& view, bool panelShown = true) {
+    BuildTradePanel(view, panelShown);
+    ExpectSameDisplay(view, Build(panelShown));
+  }
+
+  // Compares what the screens take from the two views. The colours and pictures of an unknown
+  // step and the text of a hidden price label are left out, as they have no meaning then.
+  static void ExpectSameDisplay(const TradePanelView& refreshed, const TradePanelView& fresh) {
+    EXPECT_EQ(refreshed.cargoSpace, fresh.cargoSpace);
+    for (int g = 1; g <= kGoodCount; ++g) {
+      SCOPED_TRACE(::testing::Message() << "good " << g);
+      EXPECT_EQ(refreshed.goods[g].name, fresh.goods[g].name);
+      EXPECT_EQ(refreshed.goods[g].price, fresh.goods[g].price);
+      EXPECT_EQ(refreshed.goods[g].stock, fresh.goods[g].stock);
+      EXPECT_EQ(refreshed.goods[g].cargo, fresh.goods[g].cargo);
+      EXPECT_EQ(refreshed.goods[g].selected, fresh.goods[g].selected);
+    }
+    EXPECT_EQ(refreshed.stepKnown, fresh.stepKnown);
+    for (std::size_t i = 0; i < fresh.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step button " << i);
+      EXPECT_EQ(refreshed.steps[i].caption, fresh.steps[i].caption);
+      if (!fresh.stepKnown) continue;
+      EXPECT_EQ(refreshed.steps[i].current, fresh.steps[i].current);
+      EXPECT_EQ(refreshed.steps[i].picture, fresh.steps[i].picture);
+    }
+    for (std::size_t i = 1; i < fresh.planetPrices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "price label " << i);
+      EXPECT_EQ(refreshed.planetPrices[i].visible, fresh.planetPrices[i].visible);
+      if (fresh.planetPrices[i].visible) {
+        EXPECT_EQ(refreshed.planetPrices[i].text, fresh.planetPrices[i].text);
+      }
+    }
   }
 };
 
@@ -49,8 +86,11 @@
 
 TEST_F(TradePanelTest, EachStepHasItsCaptionAndPictureLitOnlyWhenCurrent) {
   const int steps[] = {1, 10, 25, 100};
+  TradePanelView reused;
   for (int current = 0; current < 4; ++current) {
     TradeQuantityStep = steps[current];
+    // In the view kept from round to round, the step lit before has to go dark again.
+    Refresh(reused);
     const auto view = Build();
     EXPECT_TRUE(view.stepKnown);
     for (int i = 0; i < 4; ++i) {
@@ -65,8 +105,43 @@
   }
 }
 
+TEST_F(TradePanelTest, ARefreshedGoodsTableKeepsNothingOfTheStateBefore) {
+  CargoHold[kSupplies] = 100;
+  auto view = Build();
+  EXPECT_EQ(view.cargoSpace, "100/100");
+  EXPECT_EQ(view.goods[kSupplies].cargo, "100");
+  EXPECT_TRUE(view.goods[kSupplies].selected);
+
+  // The new texts are shorter than the old ones, so a tail left behind would show.
+  CargoHold[kSupplies] = 0;
+  CargoHold[kRum] = 7;
+  SelectedGood = kRum;
+  Market(kFarm, kSupplies, 5, 3);
+  Refresh(view);
+  EXPECT_EQ(view.cargoSpace, "7/100");
+  EXPECT_EQ(view.goods[kSupplies].price, "$ 5");
+  EXPECT_EQ(view.goods[kSupplies].stock, "3");
+  EXPECT_EQ(view.goods[kSupplies].cargo, "0");
+  EXPECT_FALSE(view.goods[kSupplies].selected);
+  EXPECT_EQ(view.goods[kRum].cargo, "7");
+  EXPECT_TRUE(view.goods[kRum].selected);
+
+  // The station has no price for rum, so the farm's 500 must give way to zero.
+  SelectedLocation = kStation;
+  SelectedGood = 0;
+  Refresh(view);
+  EXPECT_EQ(view.goods[kSupplies].price, "$ 200");
+  EXPECT_EQ(view.goods[kSupplies].stock, "10");
+  EXPECT_EQ(view.goods[kRum].price, "$ 0");
+  for (int g = 1; g <= kGoodCount; ++g) EXPECT_FALSE(view.goods[g].selected) << g;
+}
+
 TEST_F(TradePanelTest, UnknownPricesShowAQuestionMarkButRealStock) {
+  auto reused = Build();  // with the farm's prices still known
   LocationPricesKnown[kFarm] = 0;
+  Refresh(reused);
+  EXPECT_EQ(reused.goods[kSupplies].price, "$ ?");
+  EXPECT_EQ(reused.planetPrices[kFarm].text, "$ ?");
   const auto view = Build();
   EXPECT_EQ(view.goods[kSupplies].price, "$ ?");
   EXPECT_EQ(view.goods[kSupplies].stock, "50");
@@ -81,6 +156,19 @@
   EXPECT_EQ(view.goods[kSupplies].price, "-");
   EXPECT_EQ(view.goods[kSupplies].stock, "-");
   EXPECT_EQ(view.goods[kMedicals].cargo, "4");
+
+  // In one view the dashes give way to the farm's market and come back with the space object.
+  auto reused = view;
+  SelectedLocation = kFarm;
+  Refresh(reused);
+  EXPECT_EQ(reused.goods[kSupplies].price, "$ 100");
+  EXPECT_EQ(reused.goods[kSupplies].stock, "50");
+  EXPECT_EQ(reused.goods[kMedicals].cargo, "4");
+  SelectedLocation = -3;
+  Refresh(reused);
+  EXPECT_EQ(reused.goods[kSupplies].price, "-");
+  EXPECT_EQ(reused.goods[kSupplies].stock, "-");
+  EXPECT_EQ(reused.goods[kMedicals].cargo, "4");
 }
 
 // The goods table follows the selected slot, the first and the last alike;
@@ -125,6 +213,15 @@
   BuildTradePanel(view, true);
   EXPECT_FALSE(view.stepKnown);
   EXPECT_EQ(view.steps[2].caption, "x 25");
+
+  // Once a step is known again, only that one is lit, whatever the view kept of the 25.
+  TradeQuantityStep = 100;
+  Refresh(view);
+  EXPECT_TRUE(view.stepKnown);
+  EXPECT_TRUE(view.steps[3].current);
+  EXPECT_EQ(view.steps[3].picture, "TradeScreenON_08.jpg");
+  EXPECT_FALSE(view.steps[2].current);
+  EXPECT_EQ(view.steps[2].picture, "TradeScreen_07.jpg");
 }
 
 TEST_F(TradePanelTest, PlanetPricesShowForVisiblePlanetsOnlyWhileTheTradePanelIsShown) {
@@ -174,6 +271,20 @@
   BuildTradePanel(view, true);
   EXPECT_TRUE(view.planetPrices[1].visible);
   EXPECT_EQ(view.planetPrices[1].text, "$ 640");
+
+  // A place that drops off the map loses its label, and the others keep theirs.
+  Locations[kHome][kFarm][TLocationRecord::Visible] = 0;
+  Refresh(view);
+  EXPECT_FALSE(view.planetPrices[kFarm].visible);
+  EXPECT_TRUE(view.planetPrices[1].visible);
+  // The next system holds no places, so no label of the home system may stay behind.
+  PlayerShip[TShipRecord::System] = kHome + 1;
+  Refresh(view);
+  for (const auto& label : view.planetPrices) EXPECT_FALSE(label.visible);
+  PlayerShip[TShipRecord::System] = kHome;
+  Refresh(view);
+  EXPECT_TRUE(view.planetPrices[1].visible);
+  EXPECT_EQ(view.planetPrices[1].text, "$ 640") << "back home";
 }
 
 }  // namespace
